The tests of the sysop's F5 shell cannot tell whether the interpreter that runs is really the one COMSPEC names. The fixture always puts the same path in the variable and in the set of startable programs, so a shell that ignored COMSPEC and started C:\COMMAND.COM would look correct. Please cover a call where COMSPEC names a different interpreter while C:\COMMAND.COM can also be started, with the sysop going out twice. Where COMSPEC is unset, empty or names no program, the tests should also show that C:\COMMAND.COM is not started instead. Sysops with their own interpreter depend on this.

The fixture's install_shell writes kComspec into the COMSPEC variable and registers a program under that same kComspec. The name the door should look up and the name of the one program it can start are therefore always C:\COMMAND.COM. The door's shell is documented to run the program named by COMSPEC with an empty command line, but a fixture with a single path cannot separate that rule from a constant that happens to match it.

Take a door that ignores the environment and always executes C:\COMMAND.COM. With the present install_shell(1000), COMSPEC holds C:\COMMAND.COM and the program list holds C:\COMMAND.COM, so that door starts the right program by accident. If COMSPEC names D:\TOOLS\SHELL.EXE and both programs can be started, the same door records a run of C:\COMMAND.COM, and a comparison with the other path fails. A door that reads the variable records D:\TOOLS\SHELL.EXE and passes.

The test for a COMSPEC that cannot be started has the same weakness from the other side. Each round builds a fresh simulated door and sets at most the variable, so its machine has no program to start at all. A silent fallback to C:\COMMAND.COM would fail to start there and return at once, and the check that the clock has not moved would still hold. Once C:\COMMAND.COM is startable in that machine and runs for 1000 ms, a fallback moves the clock by at least that much and the existing comparison with `before` catches it. The setup is what needs strengthening there; the expectations can stay as they are.

For the fixture I prefer to give install_shell an optional program name that defaults to kComspec. Setting variables and programs by hand inside the new test would also work, but it would repeat the two assignments that the helper exists to keep together. With the default in last position, calls that pass a duration and a callback keep their meaning. Because each call overwrites COMSPEC but only adds an entry to the program map, installing two shells in a row leaves both startable and the last one named. That is exactly the arrangement I need, and the helper's comment should say so, since the order of the calls now matters.

The new test installs the usual interpreter first with a run of 1000 ms, then the other one with 40'000 ms. The different durations give a second, independent sign of which program ran: the clock must have advanced by at least 40'000 ms when F5 comes back. I use a lower bound rather than equality, because the poll that takes the key probably also gives up a time slice, and the test should not depend on how long that is.

I run the trip twice in the same call. A sysop may well go out more than once, and the second trip shows that the first one leaves the door ready for another. On each trip the number of recorded runs must equal the trip number, so a shell that starts both interpreters, or starts none the second time, is caught. The last run must carry the other path and an empty tail, and tick_busy must be 1 as the program starts and 0 afterwards. I reset the observed value before each trip, so the second reading cannot be left over from the first.

I use a FOSSIL call rather than a local one because the caller's side can then be checked per trip as well. take_sent returns what was sent since the last take, so each trip can be compared with kLeft followed by kBack without counting offsets. Nobody types during these trips, so the poll should return 0.

Nothing in the door itself has to change, since this only pins down behaviour it already promises. The one assumption I rely on is that the simulated programs are looked up by the exact name given to EXEC, which the map keyed by name suggests. I therefore write the second path in upper case with a drive and directory, the same form as kComspec, so that only the name differs.

@@ -17,6 +17,8 @@
 using pc::Uart16550;
 
 constexpr const char* kComspec = "C:\\COMMAND.COM";
+// An interpreter of the sysop's own choice, elsewhere than the usual one.
+constexpr const char* kOtherComspec = "D:\\TOOLS\\SHELL.EXE";
 const std::string kLeft = "\r\nSysop has exited to DOS, please standby ...\r\n";
 const std::string kBack = "\r\nSysop has returned. Thanks for waiting. \r\n";
 
@@ -28,10 +30,12 @@
   DoorState& state() { return sim.door.state(); }
   std::uint64_t now() { return sim.machine.clock().now_ms(); }
 
-  // COMSPEC names a command interpreter that runs for `runs_ms`; `during` runs as it starts.
-  void install_shell(std::uint64_t runs_ms, std::function<void(std::uint64_t)> during = {}) {
-    programs().variables["COMSPEC"] = kComspec;
-    programs().programs[kComspec] = {.runs_ms = runs_ms, .on_start = std::move(during)};
+  // COMSPEC names `program`, a command interpreter that runs for `runs_ms`; `during` runs as it
+  // starts. With several installed, COMSPEC names the last; the others can still be started.
+  void install_shell(std::uint64_t runs_ms, std::function<void(std::uint64_t)> during = {},
+                     const std::string& program = kComspec) {
+    programs().variables["COMSPEC"] = program;
+    programs().programs[program] = {.runs_ms = runs_ms, .on_start = std::move(during)};
   }
 
   // F5 as the sysop presses it while the game waits for a key: taken, so the game gets no key
@@ -92,7 +96,30 @@
   EXPECT_EQ(sim.machine.cell(25, 1).attr, StatusLine::kBarAttr);
 }
 
-// Nothing runs and nothing waits; the caller reads both messages all the same.
+// Both interpreters can be started; the one COMSPEC names runs, each time the sysop goes out.
+TEST_F(DosShellTest, TheInterpreterComspecNamesRunsOnEachTripAndNotTheUsualOne) {
+  sim::SimFossil& caller = sim.open_remote();
+  std::uint16_t busy_at_start = 0;
+  install_shell(1000);
+  install_shell(
+      40'000, [&](std::uint64_t) { busy_at_start = state().tick_busy; }, kOtherComspec);
+  for (std::size_t trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    busy_at_start = 0;
+    const std::uint64_t left_at = now();
+    EXPECT_EQ(press_f5(), 0);
+    ASSERT_EQ(programs().runs.size(), trip);
+    EXPECT_EQ(programs().runs.back().program, kOtherComspec);
+    EXPECT_EQ(programs().runs.back().tail, "");
+    EXPECT_GE(now(), left_at + 40'000);
+    EXPECT_EQ(caller.take_sent(), kLeft + kBack);
+    EXPECT_EQ(busy_at_start, 1);
+    EXPECT_EQ(state().tick_busy, 0);
+  }
+}
+
+// Nothing runs, not even the usual interpreter in its place, and nothing waits; the caller reads
+// both messages all the same.
 TEST_F(DosShellTest, WithoutAStartableComspecTheShellReturnsAtOnceWithBothMessages) {
   struct Case {
     const char* name;
@@ -105,6 +132,8 @@
     SysopKeys fresh_keys{fresh.door};
     fresh_keys.attach();
     sim::SimFossil& caller = fresh.open_remote();
+    // The usual interpreter could be started, but COMSPEC does not name it.
+    fresh.machine.programs().programs[kComspec] = {.runs_ms = 1000};
     if (c.comspec) fresh.machine.programs().variables["COMSPEC"] = *c.comspec;
     const std::uint64_t before = fresh.machine.clock().now_ms();
     EXPECT_TRUE(fresh_keys.sysop_key(pc::bios_keys::kF5));
